A table of text without titles, five numbers to a line, is refused when it could be either sections without a0 or taps. Put a line index of 0, 1, 2 or 1, 2, 3 in front of such a table, and it is silently taken for taps, so a file of sections runs as the wrong filter. Please refuse the indexed table as well when its last two columns could be the feedback of stable sections, and say in the error what would settle the question. Lines that cannot be stable sections, and two lines whose second begins with 1, must be judged as they are today, and the present error text must stay.

kind_of_rows decides what a text of bare numbers holds, and numbers.cpp asks it only when options.wanted is empty. A wrong answer here is therefore a wrong guess that nobody has confirmed. The function already knows one shape that it must not guess about: five columns on several lines may be b0 b1 b2 a1 a2 without the a0, or simply taps written five to a line. It calls fail for that shape and names the ways to say which is meant.

The same ambiguity exists one column further to the right. Other rules in this function accept a leading index: seven columns are sections when column 4 is all ones and column 0 is an index, and three columns may be an index beside numerator and denominator. Six columns made of an index and five values have no rule. They miss the test for an a0 of 1 in column 3, because that column holds b2 when an index leads, and no later condition mentions six columns, so they reach the final return of kFir.

Take three lines: 1 0.2 0.4 0.2 -1.2 0.5, then 2 0.3 0.6 0.3 -0.8 0.2, then 3 0.1 0.2 0.1 -0.5 0.1. Today columns is 6 and count is 3, leads_with_one(3) fails on 0.2, two_lines is false because there are three lines, and the answer is kFir. If the file holds sections, their feedback is then treated as taps and the user hears a different filter with no message. Without the first column, the same numbers are refused.

I want to refuse here rather than return kSections. Small taps satisfy every numeric test that a stable section satisfies, so the numbers can rule sections out but cannot prove them. Returning kSections would also hand the reader a layout with an index and no a0, and whether it copes with that still has to be checked. A refusal is complete within this function and follows the choice already made for five columns.

Refusing every six-column table with an index would go too far, though, because today such a file gets an answer. The last two values of a line help: if they cannot be the a1 and a2 of a stable section, the line is hardly a section at all. That test already exists inside is_feedback, combined with the check that a0 is 1. I split it into is_stable, which takes a1 and a2, and let is_feedback call it, so that the bounds are written once and stay identical for the callers of is_feedback.

The bounds deserve a second look, since they now decide a refusal. is_stable requires |a2| < 1 and |a1| < 1 + |a2|, which accepts a section in either sign convention. For the first line above, 0.5 < 1 and 1.2 < 1.5, so it passes; -0.8 with 0.2 and -0.5 with 0.1 pass too. may_lack_a0 is therefore true for the whole table, and the new rule refuses it. With the feedback signs turned, 1.2 and -0.5 give the same result, which matters because some programs write it that way.

For the opposite case, take the lines 1 3 5 7 5 3 and 2 3 5 7 5 3 and 3 3 5 7 5 3. The index is there, but a1 would be 5 and a2 would be 3, and 3 is not below 1. may_lack_a0 returns false on the first line, the new rule does not apply, and the function still reaches kFir. One line that cannot be a stable section is enough for that, because a file of sections needs all its lines to be sections.

Two lines need care. If the index counts 0, 1, the second line begins with 1, and two_lines takes the table for numerator above denominator. A numerator that starts with 0 is perfectly ordinary, so I leave that reading alone and keep !two_lines in the new condition, as the five-column rule does. Two lines counted 1, 2 do not set two_lines, so they fall under the new refusal if their last two values pass.

Titles are the other boundary. The existing error recommends the titles b0 b1 b2 a1 a2, so a titled table has probably been sorted out before this function judges shapes, but I do not want to depend on that. The new rule asks for table.titles.empty(), and Rows documents that titles is empty where there are none. A table that carries titles thus keeps its present result.

The message has to give advice that works. Saying that the five titles go above the columns would mislead someone who has six columns, so the indexed variant says that the question is settled without the index, by the titles or by an a0 of 1. The second remedy can be followed through this function: with the index gone and a 1 in column 3 of every one of several lines, the six-column rule returns kSections. Both refusals share the remedy text in refuse_without_a0, and the five-column message comes out with the same characters as before.

The new rule would be the fourth place that calls is_index on column 0 with an even flag that nobody reads. I fold those calls into a has_index lambda that owns the flag and includes the count > 1 check, since is_index needs at least two rows. The seven-column rule had that check itself, and the two- and three-column rules demand count > 2, so their results do not move. Keeping it a lambda also means that the index is examined only when a rule gets that far, as now.

There is a cost that I accept: a file with an index and five small taps per line was answered with kFir and is now refused. That is what already happens to the same taps without the index, and a stated kind still bypasses the guess entirely, so such a user has a way through. Silently filtering with the wrong kind is the worse outcome of the two.

Tests should pin the three-line example as refused, with the index starting at 0 and at 1, and with the feedback signs turned. They should also pin the 5 and 3 example as kFir, two lines counted 0, 1 as kIir, and seven columns with an index and an a0 of 1 as kSections. The five-column error should be compared as a whole string, because its text is now assembled from two parts.

@@ -2,8 +2,9 @@
  * Decides which of three kinds, taps, numerator and denominator, or sections, a set of
  * coefficients holds when nobody says. kind_of goes by the roles of array names first and falls
  * back to shapes; kind_of_lists packs bare lists into one table for the same shape test;
- * kind_of_rows judges lines of text, where an index column may lead. The shape tests share
- * is_feedback, which tells a stable section from six taps that happen to hold a 1.
+ * kind_of_rows judges lines of text, where an index column may lead, and refuses those that may be
+ * sections without a0 as well as taps. The shape tests share is_feedback, which tells a stable
+ * section from six taps that happen to hold a 1; its part that needs no a0 is is_stable.
  */
 #include "exact.h"
 
@@ -16,12 +17,25 @@
 namespace jurn {
 namespace {
 
-/** Whether a0 = 1 and the poles of a section lie inside the unit circle, as they are or with the
- * signs turned, as programs that add the feedback write them. */
+/** Whether the poles of a section lie inside the unit circle, as they are or with the signs turned,
+ * as programs that add the feedback write them. */
+bool is_stable(double a1, double a2) {
+  // With |a2| < 1 and |a1| < 1 + |a2|, both sign conventions pass: -1.2, 0.5 gives 0.5 < 1 and
+  // 1.2 < 1.5.
+  return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + std::abs(a2);
+}
+
+/** Whether a0 = 1 and the section is stable; a points at a0. */
 bool is_feedback(const double* a) {
-  // a points at a0. With |a2| < 1 and |a1| < 1 + |a2|, both sign conventions pass: 1, -1.2, 0.5
-  // gives 0.5 < 1 and 1.2 < 1.5.
-  return a[0] == 1.0 && std::abs(a[2]) < 1.0 && std::abs(a[1]) < 1.0 + std::abs(a[2]);
+  return a[0] == 1.0 && is_stable(a[1], a[2]);
+}
+
+/** Whether every line may be an index and a stable section without a0: n b0 b1 b2 a1 a2. Taps may
+ * pass as well; a line that does not pass is no such section. */
+bool may_lack_a0(const Rows& table) {
+  for (const Row& row : table.rows)
+    if (!is_stable(row.values[4], row.values[5])) return false;
+  return true;
 }
 
 /** A table of six columns whose a0 say that it is sections. */
@@ -37,6 +51,19 @@
   if (table.rows == 1) return is_feedback(&table.values[3]);
   // Two rows need every a0 to be 1; three or more fail only on an a0 of 0.
   return table.rows == 2 ? ones : !zero;
+}
+
+/** Refuses lines that fit both sections without a0 and five taps each, behind an index or not, and
+ * says what tells them apart. */
+[[noreturn]] void refuse_without_a0(const std::string& path, bool indexed) {
+  const std::string remedy =
+      "the titles b0 b1 b2 a1 a2 above the columns, or a1 and a2 behind an a0 of 1, say which";
+  if (indexed)
+    fail(path,
+         "may hold sections without a0, or taps five in a line, behind an index; without the "
+         "index, " +
+             remedy);
+  fail(path, "may hold sections without a0, or taps five in a line; " + remedy);
 }
 
 FilterDesign::Kind kind_of_table(const Array& table) {
@@ -83,7 +110,11 @@
 FilterDesign::Kind kind_of_rows(const std::string& path, const Rows& table) {
   const std::vector<Row>& rows = table.rows;
   const std::size_t columns = table.columns(), count = rows.size();
-  bool even = false;
+  // Whether column 0 counts the lines; a single line tells nothing.
+  const auto has_index = [&] {
+    bool even = false;  // other even steps are no index here
+    return count > 1 && is_index(table, 0, &even);
+  };
   const auto leads_with_one = [&](std::size_t column) {
     for (const Row& row : rows)
       if (row.values[column] != 1.0) return false;
@@ -93,24 +124,25 @@
   if (columns == 6 && leads_with_one(3) && (count > 1 || is_feedback(rows[0].values.data() + 3)))
     return FilterDesign::kSections;
   // Seven columns: an index in column 0, then a section whose a0 stands in column 4.
-  if (columns == 7 && leads_with_one(4) && count > 1 && is_index(table, 0, &even))
+  if (columns == 7 && leads_with_one(4) && has_index())
     return FilterDesign::kSections;
   // A second line that begins with 1 is taken as a denominator.
   const bool two_lines = count == 2 && rows[1].values[0] == 1.0;
   // Five columns on several lines fit both sections without a0 and lines of five taps, so the file
   // is refused.
-  if (columns == 5 && count > 1 && !two_lines)
-    fail(path,
-         "may hold sections without a0, or taps five in a line; the titles b0 b1 b2 a1 a2 above "
-         "the columns, or a1 and a2 behind an a0 of 1, say which");
+  if (columns == 5 && count > 1 && !two_lines) refuse_without_a0(path, false);
+  // So do six columns without titles, an index first, unless some line cannot be a stable section.
+  // Two lines counted 0, 1 stay numerator and denominator, since a numerator may begin with 0.
+  if (columns == 6 && !two_lines && table.titles.empty() && has_index() && may_lack_a0(table))
+    refuse_without_a0(path, true);
   if (two_lines && rows[1].values.size() > 1) return FilterDesign::kIir;
   // Two columns, more than two lines, a 1 on the first line's second column and no index in column
   // 0 give numerator and denominator.
-  if (columns == 2 && count > 2 && rows[0].values[1] == 1.0 && !is_index(table, 0, &even))
+  if (columns == 2 && count > 2 && rows[0].values[1] == 1.0 && !has_index())
     return FilterDesign::kIir;
   // Three columns, an index first and a 1 on the first line's last column give numerator and
   // denominator.
-  if (columns == 3 && count > 2 && rows[0].values[2] == 1.0 && is_index(table, 0, &even))
+  if (columns == 3 && count > 2 && rows[0].values[2] == 1.0 && has_index())
     return FilterDesign::kIir;
   return FilterDesign::kFir;
 }
